The timecode tests check how the device behaves when the engine accepts or refuses a timecode command, but not when the engine never answers. Cover that case too. An unanswered timecode operation should report failure after sending its command once, and the state should show both sinks as not synchronised until the engine answers again. Otherwise a silent engine could pass for a synchronised one unnoticed.

The loop over the timecode operations runs on a `bool success` with the values true and false, which it maps to `Answer::Success` and `Answer::Failure`. Those are two of the three ways the manager double can answer. The third, `Answer::Stall`, records the command, waits for `command_timeout` and then returns false. The loop cannot express this third answer because a bool has only two values. The check on the ports in the state has a similar gap: it ends once the engine answers with success and sink 1 shows code 0, so it does not cover an engine that goes silent after having reported synchronisation.

I make the loop run over the answers themselves and derive `success` from the comparison with `Answer::Success`. The checks in the loop body stay as they are, so the stalled round has to meet the same demands as the other two: the return value follows the answer, exactly one command is sent, and its number and input bytes are unchanged. A separate test for the stalled case would need the same table of operations again, and the two copies could drift apart. The existing comment speaks of both rounds, so it has to change with the loop.

Take the last operation in the table, `is_any_timecode_guest_synchronized(0x101)`. Under the present lines it is expected to return true and then false, each time sending command 56 with the single input byte 1. Under the new lines a third call is expected to return false as well, again with one command 56 and the byte 1. A device that repeated a timed-out command would fail the check on the number of commands.

For the state, I continue from the point where sink 1 has code 0. That order matters: a device that kept the last good answer when a query timed out would still show 0, whereas I expect 1 for both sinks. I also check that both queries go out, with the input bytes 0 and 1, so that a time-out on the first sink does not stop the second from being asked. The source port needs no answer from the engine and should still be listed. At the end the engine answers with success again and both codes must return to 0, which shows that a time-out leaves no lasting mark.

The double's `command_timeout` is 500 milliseconds by default, which would add half a second for each stalled command. I set it to `1ms` in both tests. This does not affect the answered rounds, because the double waits only when it stalls. The device receives a plain false for a time-out just as it does for a refusal, so these expectations should hold without any change to the device. The value of the new checks is that they would catch a later retry, cached answer or early exit in this path.

@@ -255,10 +255,13 @@
         {[&] { return tc.is_any_timecode_guest_synchronized(0x101); }, 56, Bytes{1}},
     };
     // The return value has to follow the engine's answer, while the command sent is the same in
-    // both rounds.
-    for (bool success : {true, false}) {
-        manager.answer =
-            success ? manager_double::Answer::Success : manager_double::Answer::Failure;
+    // every round. A command the engine leaves unanswered is given up after a millisecond, counts
+    // as a failure and is not sent again.
+    manager.command_timeout = 1ms;
+    for (auto answer : {manager_double::Answer::Success, manager_double::Answer::Failure,
+                        manager_double::Answer::Stall}) {
+        manager.answer = answer;
+        const bool success = answer == manager_double::Answer::Success;
         for (const Case& c : cases) {
             manager.clear();
             EXPECT_EQ(c.call(), success) << c.command;
@@ -289,6 +292,26 @@
     EXPECT_EQ(commands[1].input, Bytes{1});
     manager.answer = manager_double::Answer::Success;
     EXPECT_EQ(state()["_timecode_ports"]["sinks"][1]["state"]["code"].asUInt(), 0u);
+
+    // An engine that stops answering takes the sinks back to code 1: the last good answer is not
+    // kept. The time-out of the first query does not keep the second sink from being asked.
+    manager.answer = manager_double::Answer::Stall;
+    manager.command_timeout = 1ms;
+    manager.clear();
+    const Json::Value stalled = state()["_timecode_ports"];
+    EXPECT_EQ(Text(stalled["sources"]), R"([{"id":0,"name":"LTC out"}])");
+    ASSERT_EQ(stalled["sinks"].size(), 2u);
+    for (Json::ArrayIndex i = 0; i < 2; ++i)
+        EXPECT_EQ(stalled["sinks"][i]["state"]["code"].asUInt(), 1u) << i;
+    const auto unanswered = manager.commands();
+    ASSERT_EQ(unanswered.size(), 2u);
+    EXPECT_EQ(unanswered[0].input, Bytes{0});
+    EXPECT_EQ(unanswered[1].input, Bytes{1});
+    // Once the engine answers again, both sinks are shown as synchronised.
+    manager.answer = manager_double::Answer::Success;
+    const Json::Value recovered = state()["_timecode_ports"]["sinks"];
+    for (Json::ArrayIndex i = 0; i < 2; ++i)
+        EXPECT_EQ(recovered[i]["state"]["code"].asUInt(), 0u) << i;
 }
 
 TEST_F(TesselDeviceTest, TimecodePortsSettingsReachTheTimecodeObject) {
